When a check in the planar-geometry tests fails, the report often does not say what is wrong. A wrong member type does not say which record or member it belongs to. A wrong operation count gives only a sum over the interfaces, and two opposite mistakes cancel out. A wrong record encoding gives only two sizes or a nonzero comparison result. A wrong unit gives only a false condition. These failures should name the record, interface or extraction concerned and show the differing bytes or the state of the unit, so that the cause can be read from the report.

These checks are sound, but several of them discard the information that a reader of a failure needs. The test of the two records loops over a table, and only the comparison of member names streams the repository id. The checks on the lengths and on the unit in the same loop body stream nothing. A failure there gives a line number that both records share, so the first step is to find out which record was being examined.

Take a length that is declared as a double. Today `EXPECT_EQ(CORBA::tk_float, length->kind())` reports two differing enumerator values and stops at that. If only `semiMinorAxis` of the `EllipticCylinder` record were wrong, the report would look the same as one for `halfWidth` of the other record. I want the message to carry the record's repository id and the member's name. The names are already read for the first comparison, so I keep them in `names` and index into that.

The same loop has a second problem. If a record loses a member, the comparison of names fails with a useful message, but the code then calls `member_type` with indices up to 2. For an index past the last member that call raises an exception, which ends the whole test, so the other record is never examined. Skipping the type checks of a record with too few members loses nothing, because the comparison of names has already failed for it.

I write that condition as fewer names than expected, not as an unequal number. A record with an additional fourth member still has indices 0, 1 and 2, so its type checks can run and may add information. An `ASSERT_EQ` on the names would be shorter, but it would leave the test at the first bad record, which is exactly the outcome I want to avoid.

The operation table has a different weakness. Each row holds an interface name and a count, yet the loop adds up only `entry.operations` and never reads the name. The one comparison on the counts is the total against 33. If the `PolygonFactory` row lost `createInitializedPolygon`, the report would say 33 against 32, and the reader would have to recount the rows to find the short one.

The sum can also hide mistakes. If one row gains an operation and another loses one, the total is still 33 and the test passes. The breakdown 2+2+7+4+2+4+0 plus two for each factory stands only in a comment, where nothing checks it. Turning that comment into expected values gives both a better message and a stricter check. For the `PolygonFactory` example, the failure becomes 2 against 1 with the interface named beside it.

`Declares`, which the shared test support defines, has just an interface name and a count. I could add an expected count to it, but other test programs probably use the same structure, and this need is local. A second array of `Declares` in the same order needs nothing new. Its rows are short enough to compare by eye with the table above, and they replace the arithmetic in the comment.

Pairing two arrays by index brings its own risk, which is that they drift apart. I therefore assert that both have 13 rows before the loop starts, so the loop never reads past the shorter one. Inside the loop, the names are compared as well, with the row number in the message. A row inserted in the wrong position then shows up as a name mismatch and is not mistaken for a wrong count. The total of 33 stays as a final check.

The encoding test builds the expected bytes by hand and compares them first by size and then with `std::memcmp`. A size failure shows two numbers, and a content failure shows 0 against some nonzero value. Neither says which member went wrong, although the two lengths and the unit reference are written one after the other and each has a recognisable place in the buffer.

Suppose the record wrote its two lengths in the opposite order. The sizes would agree, and today the comparison of the bytes would report only the nonzero result. On a little-endian machine the expected encoding begins with `0000c03f 0000003f`, which is 1.5 followed by 0.5 in single precision, while the actual one would begin with `0000003f 0000c03f`. With both printed one above the other, the swap is obvious. A length written in double precision would show just as clearly, as a longer dump.

I considered comparing the two hexadecimal texts directly, which would replace both checks with one. I prefer to keep the size assertion and the `std::memcmp`, because they state what is being tested and the order between them protects the read. The dump is then purely a message. I pass a pointer and a size to the formatting helper, the same values that the comparison already uses, and I group the digits by four bytes because each single-precision length takes four.

The ownership test extracts from the same any twice, and the second extraction is the interesting one, since it shows whether the first left the any intact. A failed `ASSERT_TRUE(value >>= held)` does not say which pass it belongs to. A `SCOPED_TRACE` with the number of the extraction covers that assertion and the checks after it in the same pass, so I do not need to repeat the number on each of them.

The checks with `_is_equivalent` report only that the condition is false. A lost reference and a reference to a different object are different faults: the first suggests that the copy dropped its unit, the second that it holds the wrong one. A short text that says whether the unit is nil or another object separates the two. It applies to the unit taken from the any and to the one in the copy that outlives it.

No expected value changes, and the only condition that becomes stricter is the one on the operation counts. The expected counts follow directly from the table, so the test should pass as it does now. Temporarily breaking one value of each sort is a good way to read the messages: remove an operation from a row, swap the two lengths in the expected encoding, and misspell an expected member name. The tests themselves need no further cases, because the messages appear only when a check fails.

@@ -66,21 +66,28 @@
         {pg::RectangularPrism::_tc_Dimensions, {"halfLength", "halfWidth", "unit"}},
     };
     for (const auto &entry : cases) {
-        // The repository id is streamed into the failure message so that a mismatch shows which of
+        // The repository id is streamed into each failure message so that a mismatch shows which of
         // the two records failed.
-        EXPECT_EQ(entry.second, memberNames(entry.first)) << entry.first->id();
+        const std::string record = entry.first->id();
+        const Names names = memberNames(entry.first);
+        EXPECT_EQ(entry.second, names) << record;
+        // member_type raises an exception for an index past the last member, which would end the
+        // test before the other record is examined. The names have already failed in that case.
+        if (names.size() < entry.second.size())
+            continue;
         // Only indices 0 and 1 are checked here; both lengths must be tk_float, which is single
         // precision, so a double would fail.
         for (CORBA::ULong i = 0; i < 2; ++i) {
             // member_type hands back a new reference, and the _var releases it at the end of each
             // pass.
             CORBA::TypeCode_var length = entry.first->member_type(i);
-            EXPECT_EQ(CORBA::tk_float, length->kind());
+            EXPECT_EQ(CORBA::tk_float, length->kind()) << record << ", member " << names[i];
         }
         // The unit is an object reference from another module, so it is identified by its
         // repository id rather than by its kind.
         CORBA::TypeCode_var unit = entry.first->member_type(2);
-        EXPECT_STREQ("IDL:qvl.org/EpUnitOfMeasureService/Unit:1.0", unit->id());
+        EXPECT_STREQ("IDL:qvl.org/EpUnitOfMeasureService/Unit:1.0", unit->id())
+            << record << ", member " << names[2];
     }
 }
 
@@ -144,12 +151,34 @@
         {"PolygonFactory", operations(&EpPlanarGeometry::_objref_PolygonFactory::createPolygon,
                                       &EpPlanarGeometry::_objref_PolygonFactory::createInitializedPolygon)},
     };
-    // The sum is 2+2+7+4+2+4+0 for the shapes plus 2 for each of the six factories: 21+12 = 33.
+    // The count each row above must come to, in the same order, so that a wrong row is reported
+    // by its interface and two wrong rows cannot cancel out in the total.
+    const Declares expected[] = {
+        {"Shape", 2},
+        {"Point", 2},
+        {"TabularSheet", 7},
+        {"EllipticCylinder", 4},
+        {"RightCylinder", 2},
+        {"RectangularPrism", 4},
+        {"Polygon", 0},
+        {"PointFactory", 2},
+        {"TabularSheetFactory", 2},
+        {"EllipticCylinderFactory", 2},
+        {"RightCylinderFactory", 2},
+        {"RectangularPrismFactory", 2},
+        {"PolygonFactory", 2},
+    };
+    // Thirteen rows: seven shape interfaces and six factories. The loop pairs the rows by index,
+    // so a table of another length ends the test here.
+    ASSERT_EQ(13u, sizeof declared / sizeof declared[0]);
+    ASSERT_EQ(13u, sizeof expected / sizeof expected[0]);
     std::size_t total = 0;
-    for (const Declares &entry : declared)
-        total += entry.operations;
-    // Thirteen rows: seven shape interfaces and six factories.
-    EXPECT_EQ(13u, sizeof declared / sizeof declared[0]);
+    for (std::size_t i = 0; i < 13; ++i) {
+        EXPECT_STREQ(expected[i].interface, declared[i].interface) << "row " << i;
+        EXPECT_EQ(expected[i].operations, declared[i].operations) << declared[i].interface;
+        total += declared[i].operations;
+    }
+    // 21 for the shapes and 12 for the factories.
     EXPECT_EQ(33u, total);
 }
 
@@ -180,6 +209,35 @@
 
 class PlanarRecordTest : public qvl_idl_test::OrbTest {
 protected:
+    // The bytes in hexadecimal, in groups of four: the size of each length.
+    static std::string hexBytes(const void *data, std::size_t size)
+    {
+        static const char digits[] = "0123456789abcdef";
+        const unsigned char *bytes = static_cast<const unsigned char *>(data);
+        std::string text;
+        for (std::size_t i = 0; i < size; ++i) {
+            if (i != 0 && i % 4 == 0)
+                text += ' ';
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 0x0f];
+        }
+        return text;
+    }
+
+    // Two encodings one above the other, for a failure message.
+    static std::string bothEncodings(cdrMemoryStream &expected, cdrMemoryStream &actual)
+    {
+        return "\nexpected bytes: " + hexBytes(expected.bufPtr(), expected.bufSize()) +
+               "\n  actual bytes: " + hexBytes(actual.bufPtr(), actual.bufSize());
+    }
+
+    // What a unit that is not the expected one is instead, for a failure
+    // message.
+    static const char *otherUnit(EpUnitOfMeasureService::Unit_ptr unit)
+    {
+        return CORBA::is_nil(unit) ? "the unit is nil" : "the unit is another object";
+    }
+
     // A unit reference without a remote call: the testbed's control object
     // taken for a unit, never called as one.
     static EpUnitOfMeasureService::Unit_ptr someUnit()
@@ -205,9 +263,12 @@
     CORBA::Float(1.5f) >>= expected;
     CORBA::Float(0.5f) >>= expected;
     CORBA::Object_Helper::marshalObjRef(CORBA::Object::_nil(), expected);
+    // Two sizes or a memcmp result do not show which member differs, so both messages carry the
+    // bytes.
+    const std::string encodings = bothEncodings(expected, stream);
     // Sizes are asserted first, so memcmp never reads past the end of the shorter buffer.
-    ASSERT_EQ(expected.bufSize(), stream.bufSize());
-    EXPECT_EQ(0, std::memcmp(expected.bufPtr(), stream.bufPtr(), stream.bufSize()));
+    ASSERT_EQ(expected.bufSize(), stream.bufSize()) << encodings;
+    EXPECT_EQ(0, std::memcmp(expected.bufPtr(), stream.bufPtr(), stream.bufSize())) << encodings;
 
     // The dimensions travel alike, and a nil unit arrives nil.
     pg::RectangularPrism::Dimensions dimensions;
@@ -240,12 +301,14 @@
         for (int round = 0; round < 2; ++round) {
             // The pointer refers into storage the any still owns, and it is not deleted here.
             const pg::EllipticCylinder::Axes *held = nullptr;
+            // Every failure in this pass names the extraction it belongs to.
+            SCOPED_TRACE(testing::Message() << "extraction " << round + 1);
             ASSERT_TRUE(value >>= held);
             // Copying the record duplicates the unit reference, so taken can release its own
             // reference without affecting the any.
             pg::EllipticCylinder::Axes taken = *held;
             EXPECT_EQ(1.5f, taken.semiMajorAxis);
-            EXPECT_TRUE(taken.unit->_is_equivalent(unit.in()));
+            EXPECT_TRUE(taken.unit->_is_equivalent(unit.in())) << otherUnit(taken.unit.in());
             // On the second pass this assignment replaces the first pass's record, releasing the
             // unit reference that record held.
             copy = taken;
@@ -256,7 +319,7 @@
     EXPECT_EQ(0.5f, copy.semiMinorAxis);
     // Both the any and every taken are gone by now, so the reference the copy holds is still valid
     // on its own.
-    EXPECT_TRUE(copy.unit->_is_equivalent(unit.in()));
+    EXPECT_TRUE(copy.unit->_is_equivalent(unit.in())) << otherUnit(copy.unit.in());
 
     // Another record of the same name is not extracted as this one.
     CORBA::Any dimensions;
